The person appearance tests rest on narrow samples. The fixture gives kit values to the home side alone, only the home side is ever short of players, debug placement is checked on one record, and the shadow on one point under one light. A fault that hits the away side, another slot or another light would pass unnoticed. Extend the tests so that both sides are checked slot by slot, either side can be short, body scale covers the expected weight and the lower weight limit, and shadows cover more points and a second light. No present check may be lost or loosened.

The weakness starts in the fixture. `SetUp` writes `nCollarType`, `nNamePlacement`, `nShortsNumberPlacement` and `nNumberPlacementBack` into `WV_KIT_HOME` only, and a render kit into `WV_KIT_HOME` and `WV_KIT_HOMEGOALIE`. The two away kit records stay zeroed. A test can hardly say anything useful about how the away side is dressed, because a value taken from the wrong place and a value never copied at all would both tend to look like zero.

I therefore want one small table that says what each side wears: the kit record for the players, the kit record for the goalkeeper, the two render kits and the crowd kit. Home keeps 10 and 2 as render kits. Away gets 11 and 3, so that every one of the four kit records is recognisable by its number. If the away side were dressed from the home kit, an away outfield player would carry 10 where the check wants 11.

The collar and placement values are the same for both sides, and that is deliberate. I know from the home values what a name placement of 2 or a shorts placement of 1 is meant to show, whereas the meaning of a zero or of some other code is something I would have to guess. The render kit alone is enough to tell the kits apart, so I do not need a second set of codes whose results I cannot justify.

The player id rule, `side * 100 + slot + 1`, currently sits inside `appearanceEntry`, and the expectations repeat its results as literals. Once the checks loop over slots they need the same rule, so I give it a function of its own, with a companion that finds a slot's record at `side * 11 + slot`. There is a danger of circularity here, since an expectation computed by the helper that also feeds the entry proves less. I keep the literal check that player 105 is found at record 15, and the checks of `iTeam` and `nSlot` for each index use plain numbers, so the layout stays anchored independently.

The records test today sets `onPitch[0] = 9` and, beyond the side and slot of every record, looks at a handful of records. With that line-up, record 8 holds player 9, records 9 and 10 are off the field, and record 11 holds player 101. The reverse situation, a short away side, is not tried. It matters because the officials come directly after the away records, so an implementation that closed up only the gap left by a short away side would move the referee from 22 to 18 with seven away players, and this test would not notice.

I turn the body into a loop over three line-ups: 9 against 11, 11 against 7, and 10 against 8. For 11 against 7, records 11 to 17 must hold players 101 to 107, records 18 to 21 must be off the field, and "Ref" must still be in record 22. The group count is compared with the line-up on both sides. I clear the world before each pass so that nothing left over from the previous line-up can satisfy or spoil a check.

The look-up by player id becomes stricter in the same loop. Each id must be found at its own record when the player is on the pitch, must give -1 when he is not, and must give -1 when asked for on the other side. The present checks cover the found case and the wrong-side case for player 105 only. The specific facts asserted now, such as record 21 holding player 111 under 9 against 11, all follow from the loop, so nothing is lost by folding them in.

For the dressing itself I prefer a new test to rewriting the existing one, which goes into much more detail about head and hair for a single person. The new test walks all 22 players and checks the facts that should hold for each: id, name, number, role, kit record, render kit, height and head id. Goalkeepers are then checked for gloves, and outfield players for crowd kit, collar, placements and the headband. I keep those groups apart because I should not claim that a goalkeeper follows the outfield rules for crowd kit or placements.

Armbands deserve a check over the whole side, since "nobody else wears it" is a statement about everyone. I put the home captain in slot 3 and the away captain in slot 6, so a mix-up between sides would put the band on the wrong slot. The check adds the short-sleeve and long-sleeve captain switches, so a player who is not captain fails if either is on. I leave the goalkeeper as captain out of it, because his sleeves probably follow their own rule and that still has to be checked.

The body scale table has a row where 73 kg over is capped at +0.06, but its only underweight rows shown with a figure are 16 kg under or so, well short of a lower limit. The neighbouring rows settle the arithmetic: 190 cm gives 0.0768 and 240 cm gives 0.3968 before capping, both 0.0064 per centimetre above 178, and each kilogram counts 0.001. From that, 178 cm at 10 kg is 62 kg under an expected 72, which would be 0.938 uncapped and is 0.94 with the limit.

The other new rows separate the two effects. People of 190, 240 and 140 cm at 76, 97 and 56 kg sit exactly at the expected weight, so horizontal and vertical scale must agree. A person of 178 cm at 125 kg must be 1.0 tall and 1.053 wide. I also check that a filled record really carries a computed scale: slot 8 is 178 cm and 75 kg, which gives 1.0 and 1.003, and slot 10 is 180 cm, which gives 1.0128. This has to run before the extremes setting is switched on, because that setting replaces the ordinary calculation.

The debug placement test reads only `player[5]`, a home outfield record, although its name speaks of every number and name. Looping over the 22 team records makes goalkeepers and the away side count too. The expected sum of 6 stays as it is. I do not include the officials, since whether the setting is meant to reach them is not something this test states.

The shadow test sends one point, 4 above the feet, through light 1 and expects it at 12, 0, 21. A matrix that ignored horizontal offsets would still pass, because that point has none. Under the new cases the point 3, 4, -1 must land at 15, 0, 20, and the point 3, 0, -1, already on the ground, must stay at 13, 0, 19. Light 3 with direction -2, -4, -3 must send the original point to 8, 0, 17, which also shows that the light index is respected. Its quotients are exact in binary, so the existing float comparison can remain.

`MATCHSETUP_buildShadowMatrixAt` takes a bare position instead of a record, and I run each point through both functions with the same position. Comparing where points land, rather than the raw matrix bytes, avoids failing on a harmless negative zero. The same cases then describe both entry points with no separate test to keep in step, and the radar and controller colour checks that follow are untouched.

@@ -1,6 +1,6 @@
 // The people's appearance: records in their fixed places whatever the number on the pitch,
-// players and officials dressed from their entries, the style tables, height scaling and the
-// planar shadow.
+// the players of both sides and the officials dressed from their entries, the style tables,
+// height scaling and the planar shadow.
 #include "scene/world/match_setup.h"
 #include "scene/world/person_appearance.h"
 #include "scene/world/world_view.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,27 @@
     int captain[2] = {0, 0};
 } gAppearancePeople;
 
-// Player ids side * 100 + slot + 1; slot 0 keeps goal; the entry's values follow the slot.
+constexpr int kAppearanceSlots = 11; // on-pitch slots of a side
+
+// What each side wears: the kit records and render kits of its players and of its goalkeeper,
+// and the crowd kit of its players.
+struct AppearanceSide {
+    WVKitIndex kit, keeperKit;
+    int renderKit, keeperRenderKit, crowdKit;
+};
+const AppearanceSide kAppearanceSides[2] = {
+    {WV_KIT_HOME, WV_KIT_HOMEGOALIE, 10, 2, 7},
+    {WV_KIT_AWAY, WV_KIT_AWAYGOALIE, 11, 3, 8},
+};
+
+int appearancePlayerId(int side, int slot) { return side * 100 + slot + 1; }
+int appearanceRecord(int side, int slot) { return side * kAppearanceSlots + slot; }
+
+// Slot 0 keeps goal; the entry's values follow the slot.
 bool appearanceEntry(int side, int slot, MatchSetupPersonEntry* e) {
     if (slot >= gAppearancePeople.onPitch[side]) return false;
     *e = MatchSetupPersonEntry{};
-    e->playerId = side * 100 + slot + 1;
+    e->playerId = appearancePlayerId(side, slot);
     std::snprintf(e->name, sizeof e->name, "P%d", e->playerId);
     e->jerseyNumber = slot + 1;
     e->position = slot == 0 ? 0 : 5;
@@ -53,12 +70,15 @@
         gAppearancePeople = AppearancePeople{};
         MATCHSETUP_setPeople(&kAppearancePeople);
         gWVWorld = WVWorld{};
-        gWVWorld.kit[WV_KIT_HOME].nCollarType = 2;
-        gWVWorld.kit[WV_KIT_HOME].nRenderKit = 10;
-        gWVWorld.kit[WV_KIT_HOMEGOALIE].nRenderKit = 2;
-        gWVWorld.kit[WV_KIT_HOME].nNamePlacement = 2;
-        gWVWorld.kit[WV_KIT_HOME].nShortsNumberPlacement = 1;
-        gWVWorld.kit[WV_KIT_HOME].nNumberPlacementBack = 1;
+        for (const AppearanceSide& side : kAppearanceSides) {
+            WVKit& kit = gWVWorld.kit[side.kit];
+            kit.nCollarType = 2;
+            kit.nRenderKit = side.renderKit;
+            kit.nNamePlacement = 2;
+            kit.nShortsNumberPlacement = 1;
+            kit.nNumberPlacementBack = 1;
+            gWVWorld.kit[side.keeperKit].nRenderKit = side.keeperRenderKit;
+        }
     }
     void TearDown() override {
         MATCHSETUP_setPeople(nullptr);
@@ -75,22 +95,35 @@
 // With fewer than 11 on a side the records keep their fixed places: the away side and the
 // officials are never shifted into the home side's empty records.
 TEST_F(PersonAppearance, RecordsKeepTheirPlacesWithFewerPlayers) {
-    gAppearancePeople.onPitch[0] = 9;
-    FillAll();
-    for (int i = 0; i < kWVPersonCount; ++i) {
-        const WVPlayer& p = gWVWorld.player[i];
-        EXPECT_EQ(p.iTeam, i < 11 ? 0 : i < 22 ? 1 : 2) << i;
-        EXPECT_EQ(p.nSlot, i < 22 ? i % 11 : i - 22) << i;
-    }
-    EXPECT_EQ(gWVWorld.player[8].nPlayerId, 9);
-    EXPECT_EQ(gWVWorld.player[9].bOnField, 0);
-    EXPECT_EQ(gWVWorld.player[10].bOnField, 0);
-    EXPECT_EQ(gWVWorld.player[11].nPlayerId, 101);
-    EXPECT_EQ(gWVWorld.player[21].nPlayerId, 111);
-    EXPECT_STREQ(gWVWorld.player[22].szJerseyName, "Ref");
-    EXPECT_EQ(gWVWorld.general.nPersonsInGroup[0], 9);
-    EXPECT_EQ(MATCHSETUP_findPersonByPlayerId(1, 105), 15);
-    EXPECT_EQ(MATCHSETUP_findPersonByPlayerId(0, 105), -1);
+    const int lineUps[][2] = {{9, 11}, {11, 7}, {10, 8}};
+    for (const auto& onPitch : lineUps) {
+        SCOPED_TRACE(::testing::Message() << onPitch[0] << " against " << onPitch[1]);
+        gWVWorld = WVWorld{};
+        for (int side : {0, 1})
+            gAppearancePeople.onPitch[side] = onPitch[side];
+        FillAll();
+        for (int i = 0; i < kWVPersonCount; ++i) {
+            const WVPlayer& p = gWVWorld.player[i];
+            EXPECT_EQ(p.iTeam, i < 11 ? 0 : i < 22 ? 1 : 2) << i;
+            EXPECT_EQ(p.nSlot, i < 22 ? i % 11 : i - 22) << i;
+        }
+        for (int side : {0, 1}) {
+            EXPECT_EQ(gWVWorld.general.nPersonsInGroup[side], onPitch[side]) << side;
+            for (int slot = 0; slot < kAppearanceSlots; ++slot) {
+                const int id = appearancePlayerId(side, slot);
+                const int record = appearanceRecord(side, slot);
+                const bool playing = slot < onPitch[side];
+                EXPECT_EQ(gWVWorld.player[record].bOnField != 0, playing) << id;
+                if (playing) {
+                    EXPECT_EQ(gWVWorld.player[record].nPlayerId, id);
+                }
+                EXPECT_EQ(MATCHSETUP_findPersonByPlayerId(side, id), playing ? record : -1) << id;
+                EXPECT_EQ(MATCHSETUP_findPersonByPlayerId(1 - side, id), -1) << id;
+            }
+        }
+        EXPECT_STREQ(gWVWorld.player[22].szJerseyName, "Ref");
+        EXPECT_EQ(MATCHSETUP_findPersonByPlayerId(1, 105), 15);
+    }
 }
 
 TEST_F(PersonAppearance, PlayersAreDressedFromTheirEntries) {
@@ -135,6 +168,44 @@
     EXPECT_EQ(gWVWorld.player[4].headMorphInfo.bEnableLowMedHairGeo[4], 0) << "length 4 has none";
 }
 
+// Each slot of either side is dressed from its own entry and its own side's kits.
+TEST_F(PersonAppearance, EverySlotOfBothSidesIsDressed) {
+    const int captainSlot[2] = {3, 6};
+    for (int side : {0, 1})
+        gAppearancePeople.captain[side] = appearancePlayerId(side, captainSlot[side]);
+    FillAll();
+    for (int side : {0, 1}) {
+        const AppearanceSide& worn = kAppearanceSides[side];
+        for (int slot = 0; slot < kAppearanceSlots; ++slot) {
+            const int id = appearancePlayerId(side, slot);
+            SCOPED_TRACE(id);
+            const WVPlayer& p = gWVWorld.player[appearanceRecord(side, slot)];
+            const bool keeper = slot == 0;
+            EXPECT_EQ(p.nPlayerId, id);
+            EXPECT_EQ("P" + std::to_string(id), p.szJerseyName);
+            EXPECT_EQ(p.nJerseyNumber, slot + 1);
+            EXPECT_EQ(p.bGoalkeeper, keeper ? 1 : 0);
+            EXPECT_EQ(p.nKitIndex, keeper ? worn.keeperKit : worn.kit);
+            EXPECT_EQ(p.iRenderingKit, keeper ? worn.keeperRenderKit : worn.renderKit);
+            EXPECT_EQ(p.nHeightCm, 170 + slot);
+            EXPECT_EQ(p.nHeadTypeID, 30 + slot);
+            EXPECT_EQ(p.bSleeveShortCaptain + p.bSleeveLongCaptain,
+                      slot == captainSlot[side] ? 1 : 0);
+            if (keeper) {
+                EXPECT_EQ(p.bGlovesEnabled, 1);
+                EXPECT_EQ(p.bHandsEnabled, 0);
+                continue;
+            }
+            EXPECT_EQ(p.iCrowdKit, worn.crowdKit);
+            EXPECT_EQ(p.nCollarType, 2);
+            EXPECT_EQ(p.bNameBottom, 1);
+            EXPECT_EQ(p.bShortsNumberLeft, 1);
+            EXPECT_EQ(p.bNumberBack, 1);
+            EXPECT_EQ(p.accessories.nAccsHeadbandColourAndEnable, 9);
+        }
+    }
+}
+
 TEST_F(PersonAppearance, Officials) {
     FillAll();
     const WVPlayer& referee = gWVWorld.player[22];
@@ -198,6 +269,11 @@
         {240, 170, 1.1f, 1.16f},  // 73 kg over: capped at +0.06
         {140, 40, 0.98f, 0.964f}, // v -0.2432 capped at -0.02; 40 kg against 56: -0.016
         {190, 60, 1.0768f, 1.0608f},
+        {190, 76, 1.0768f, 1.0768f}, // at the expected weight both scales agree
+        {240, 97, 1.1f, 1.1f},
+        {140, 56, 0.98f, 0.98f},
+        {178, 125, 1.0f, 1.053f}, // weight alone: 125 kg against 72
+        {178, 10, 1.0f, 0.94f},   // 62 kg under: capped at -0.06
     };
     for (const Case& c : cases) {
         WVPlayer r{};
@@ -206,6 +282,15 @@
         PLAYERSCALE_computeBodyScale(&r);
         EXPECT_NEAR(r.fVerticalScale, c.vertical, 1e-5f) << c.height;
         EXPECT_NEAR(r.fHorizontalScale, c.horizontal, 1e-5f) << c.height;
+    }
+    // The fill scales each player by his entry: slot 8 is 178 cm and 75 kg, slot 10 is 180 cm.
+    FillAll();
+    for (int side : {0, 1}) {
+        const WVPlayer& average = gWVWorld.player[appearanceRecord(side, 8)];
+        EXPECT_NEAR(average.fVerticalScale, 1.0f, 1e-5f) << side;
+        EXPECT_NEAR(average.fHorizontalScale, 1.003f, 1e-5f) << side;
+        EXPECT_NEAR(gWVWorld.player[appearanceRecord(side, 10)].fVerticalScale, 1.0128f, 1e-5f)
+            << side;
     }
     // The extremes by slot, and an override of the vertical scale.
     SettingsDatabase::Instance().SetInt("PLAYER_SCALE_USE_EXTREMES", 1);
@@ -222,10 +307,13 @@
 TEST_F(PersonAppearance, DebugPlacementShowsEveryNumberAndName) {
     SettingsDatabase::Instance().SetInt("FONTS_DEBUG_PLACEMENT", 1);
     FillAll();
-    const WVPlayer& p = gWVWorld.player[5];
-    EXPECT_EQ(p.bNumberFront + p.bNumberBack + p.bShortsNumberLeft + p.bShortsNumberRight +
-                  p.bNameTop + p.bNameBottom,
-              6);
+    for (int i = 0; i < 2 * kAppearanceSlots; ++i) {
+        const WVPlayer& p = gWVWorld.player[i];
+        EXPECT_EQ(p.bNumberFront + p.bNumberBack + p.bShortsNumberLeft + p.bShortsNumberRight +
+                      p.bNameTop + p.bNameBottom,
+                  6)
+            << i;
+    }
 }
 
 // Every point of a person slides along the light onto the ground.
@@ -233,19 +321,39 @@
     gWVWorld.lighting.shadowLight[1][0] = 1.0f;
     gWVWorld.lighting.shadowLight[1][1] = -2.0f;
     gWVWorld.lighting.shadowLight[1][2] = 0.5f;
+    gWVWorld.lighting.shadowLight[3][0] = -2.0f;
+    gWVWorld.lighting.shadowLight[3][1] = -4.0f;
+    gWVWorld.lighting.shadowLight[3][2] = -3.0f;
     WVPlayer r{};
     r.position = {10.0f, 0.0f, 20.0f};
-    Matrix44 m;
-    MATCHSETUP_buildShadowMatrix(1, &r, &m);
-    // A point 4 up from the feet lands (4 * 0.5, 0, 4 * 0.25) away from them.
-    const float local[4] = {0.0f, 4.0f, 0.0f, 1.0f};
-    float out[4] = {};
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k)
-            out[c] += local[k] * m.m[k][c];
-    EXPECT_FLOAT_EQ(out[0], 12.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 21.0f);
+    const float position[3] = {10.0f, 0.0f, 20.0f};
+    struct Case {
+        int light;
+        float local[4];
+        float x, z;
+    } cases[] = {
+        // A point 4 up from the feet lands (4 * 0.5, 0, 4 * 0.25) away from them.
+        {1, {0.0f, 4.0f, 0.0f, 1.0f}, 12.0f, 21.0f},
+        {1, {3.0f, 4.0f, -1.0f, 1.0f}, 15.0f, 20.0f},
+        {1, {3.0f, 0.0f, -1.0f, 1.0f}, 13.0f, 19.0f}, // on the ground already: stays
+        {3, {0.0f, 4.0f, 0.0f, 1.0f}, 8.0f, 17.0f},   // (4 * -0.5, 0, 4 * -0.75) away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The record's matrix and the one of its bare position put the point in one place.
+        Matrix44 shadows[2];
+        MATCHSETUP_buildShadowMatrix(c.light, &r, &shadows[0]);
+        MATCHSETUP_buildShadowMatrixAt(c.light, position, &shadows[1]);
+        for (const Matrix44& shadow : shadows) {
+            float out[4] = {};
+            for (int col = 0; col < 4; ++col)
+                for (int k = 0; k < 4; ++k)
+                    out[col] += c.local[k] * shadow.m[k][col];
+            EXPECT_FLOAT_EQ(out[0], c.x);
+            EXPECT_FLOAT_EQ(out[1], 0.0f);
+            EXPECT_FLOAT_EQ(out[2], c.z);
+        }
+    }
     EXPECT_EQ(MATCHSETUP_getRadarColour(3), 0xFF2F3986u);
     EXPECT_EQ(MATCHSETUP_getRadarColour(12), 0xFF000000u);
     EXPECT_EQ(MATCHSETUP_getControllerColourIndex(4), 11);
